When a file dialog is set to require an existing file, the confirmed name gets an extension without anyone checking what is on disk. Choosing an existing `README` yields `README.html`, and `page` under a filter for `*.html; *.htm` yields `page.html` even if only `page.htm` exists. In such dialogs, a name that exists should be kept as it is. Otherwise it should resolve to an existing file with one of the chosen filter's extensions, or any filter's when the chosen one shows every file, even if the name contains a dot. Names that match nothing, and dialogs without that requirement, should behave as today.

`execute()` takes the answer from the modal UI, makes the name absolute and passes it straight to `completedName()`. That function returns the name unchanged when it is empty, has a dot in its file name or is a directory. In the remaining cases it appends `extensionFor(filterIndex)`. The only question it asks the disk is whether the name is a directory, so it never notices that a plain file already exists under exactly that name.

For a save dialog this is a sensible rule, because the name usually describes a file that is still to be written. For a dialog with `m_fileMustExist` set, the rule can turn a correct answer into a wrong one. Suppose the filter's patterns are `*.html; *.htm`, the default extension is `.html`, and the user confirms `/docs/README`, which exists. The name has no dot and is not a directory, so `m_fileName` becomes `/docs/README.html`, which may well not exist.

The second weakness concerns filters with several patterns. `extensionFor()` returns a filter's own extension only when the filter has exactly one pattern, and otherwise it returns `m_defaultExtension`. With the same filter, `/docs/page` becomes `/docs/page.html` even if the folder holds only `page.htm`, although the filter names that extension too. A dotted name such as `/docs/report 1.2` has the opposite problem: it is never completed, even when `report 1.2.html` is there.

I want the lookup in `execute()`, guarded by `m_fileMustExist`, and not inside `completedName()`. `completedName()` is public and states a simple rule about typed names, and anyone calling it directly should keep getting that rule. `execute()` is also the place where the name is already absolute, so the lookup does not depend on the current directory. A short comment in `completedName()` tells the reader where the search happens.

The lookup itself is `existingName()`. If the name exists, it is returned as it is, and this includes directories, which `completedName()` already leaves alone. Otherwise the function tries each extension in turn and returns the first candidate for which `isFile()` is true, so a directory that happens to be called `page.htm` is not taken for a document. If nothing matches, it returns an empty string and `execute()` falls back to `completedName()`, which gives the same name as today.

The order of the extensions matters. I put `extensionFor(m_filterIndex)` first and the extensions from the filter's patterns after it, in the order they are written. If both `page.html` and `page.htm` exist, `page` under the example filter therefore still gives `page.html`. One result does change on purpose: if both `README` and `README.html` exist and `README` is confirmed, the answer is now `README`. Someone who picks that entry from the list means that file.

A filter for every file needs separate treatment, because `*.*` names no extension at all. Under such a filter only the default extension would be tried, although the dialog lists files of all the other types as well. `searchExtensions()` therefore adds the patterns of every filter when the chosen one contains `*` or `*.*`. Confirming `/docs/photo` under that filter can then find `/docs/photo.png`, provided another filter names `*.png`. An index outside the filter list contributes no patterns, and `extensionFor()` still supplies the default extension in that case.

Two small pieces of existing logic are needed in more than one place, so I give each its own helper. `patternExtension()` holds the test for a leading `*.` and the refusal of further wildcards, and `extensionFor()` uses it for its single pattern with the same result as before. `matchesEveryFile()` recognises both `*` and `*.*`. `dialogPatterns()` can use it too, because replacing `*` with `*` has no effect. Keeping these rules shared means that the lookup and the suffix rule cannot drift apart over what counts as an extension.

Some of this depends on code outside these functions. Both the main window and a wizard run an `OpenDialog1` through `execute()`, and whether each of them sets the must-exist flag still has to be checked, since the lookup does nothing without it. The modal UI probably also refuses missing names by itself when the flag is set, and it may apply a suffix of its own. In that case some short names never reach `execute()`, and how much the user gains for typed names depends on that behaviour.

Tests should use a temporary folder with real files and a modal UI that returns a fixed answer. With the flag set, they should pin down that `README` stays `README`, that `page` finds `page.htm` when `page.html` is absent, that `page.html` wins when both exist, and that `report 1.2` finds `report 1.2.html`. One case should cover the filter for every file, and one a name that matches nothing and still gets the default extension. Without the flag, an existing `README` should still come back as `README.html`, because that is the present rule for such dialogs.

@@ -1,6 +1,9 @@
 #include <ui/FileDialog.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,16 +18,67 @@
     return list;
 }
 
+bool matchesEveryFile(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The extension (with dot) that a pattern such as "*.html" names; empty when
+// it names none or has a further wildcard in it.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
 // The patterns as the dialog matches them: "*.*" means every file, as it
 // does where names need no dot, so it becomes "*".
 QString dialogPatterns(const QString &patterns)
 {
     QStringList list = patternList(patterns);
     for (QString &pattern : list) {
-        if (pattern == QLatin1String("*.*"))
+        if (matchesEveryFile(pattern))
             pattern = QStringLiteral("*");
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The extensions a file may have under the given filter, in the order of its
+// patterns; a filter for every file takes in those of all the filters.
+QStringList searchExtensions(const QList<FileDialog::Filter> &filters, int filterIndex)
+{
+    QStringList extensions;
+    if (filterIndex < 0 || filterIndex >= filters.size())
+        return extensions;
+    QStringList patterns = patternList(filters.at(filterIndex).patterns);
+    if (std::any_of(patterns.cbegin(), patterns.cend(), matchesEveryFile)) {
+        for (const FileDialog::Filter &filter : filters)
+            patterns << patternList(filter.patterns);
+    }
+    for (const QString &pattern : std::as_const(patterns)) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// What is on disk under the name: the name itself when it exists, else the
+// first file that one of the extensions completes it to; empty when none does.
+QString existingName(const QString &name, const QStringList &extensions)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    for (const QString &extension : extensions) {
+        const QString candidate = name + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,9 +93,9 @@
     if (filterIndex < 0 || filterIndex >= m_filters.size())
         return m_defaultExtension;
     const QStringList patterns = patternList(m_filters.at(filterIndex).patterns);
-    if (patterns.size() == 1 && patterns.constFirst().startsWith(QLatin1String("*."))) {
-        const QString extension = patterns.constFirst().mid(1);
-        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+    if (patterns.size() == 1) {
+        const QString extension = patternExtension(patterns.constFirst());
+        if (!extension.isEmpty())
             return extension;
     }
     return m_defaultExtension;
@@ -53,6 +107,7 @@
     const QFileInfo info(name);
     if (name.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isDir())
         return name;
+    // No file is looked for here: execute() does that first when one must exist.
     return name + extensionFor(filterIndex);
 }
 
@@ -85,6 +140,11 @@
     if (!answer || answer->fileName.isEmpty())
         return false;
     m_filterIndex = answer->filterIndex;
-    m_fileName = completedName(QFileInfo(answer->fileName).absoluteFilePath(), answer->filterIndex);
+    const QString name = QFileInfo(answer->fileName).absoluteFilePath();
+    // The extension a new name would get comes first, then the filter's others.
+    QString found;
+    if (m_fileMustExist)
+        found = existingName(name, QStringList(extensionFor(m_filterIndex)) + searchExtensions(m_filters, m_filterIndex));
+    m_fileName = found.isEmpty() ? completedName(name, m_filterIndex) : found;
     return true;
 }
